The clipboard, copy and undo checks for flows run on steps that set few of their optional fields. Captures, assertions, retries, loops, waits, called flows, end messages and colours could get lost on the way, and the round-trip checks would still pass.

Please cover steps of the remaining kinds with those fields filled in: pasted as a flow, as a list of steps and one by one, copied together and singly, and restored from a snapshot. Also check that wrongly typed captures are refused in a bare flow, a steps envelope and a snapshot. Users lose work silently if one of these paths drops a field.

The sample that these tests share is narrow. Its comment says that step "a" has a failure jump and a position, while "b" has neither but carries a condition. The comment then says that flow equality covers set fields as well as empty ones. That is true for those few fields, but a `FlowStep` holds many more: captures, assertions, retry, cases, subflow, loop, wait, inputs, colour and end message.

The weakness lies in what an equality check can prove. `EXPECT_EQ(read->steps, f.steps)` compares whole steps, so it looks complete. However, if a field is empty before the trip, it is also empty after a trip that loses it. Suppose the reader ignored the loop of a step: the sample has none, so both sides hold an empty optional and the check passes.

With a step whose loop is `{"", "{{orders}}", "order", "i"}`, the same reader would return a step without a loop, and the equality would fail. The comparison itself is already right, so what I need is better input for it. I therefore add a second set of steps and run it through the operations that are already under test.

I could fill more fields into the two existing steps instead. I decide against it, because their difference is deliberate and other expectations depend on their exact shape. One step with everything set would also be unrealistic: a wait belongs to an `espera` step and an end message to a `fin` step. One step per kind, each with the fields that its kind uses, stays readable and resembles what a user would build.

The new helper `flowEditEveryKind` returns seven steps: request, condicion, seleccion, subflujo, bucle, espera and fin. It leaves out `calculo`, because the two-step sample already has a step of that kind. The steps refer to each other through jumps, cases and one step input. The list is therefore a connected graph, and copying it also exercises the rewiring.

The `fin` step needs some care. When a step has no usable kind, the reader infers one from the request id: a blank id gives fin and any other id gives request. I clear `requestId` on the `done` step, so it reads back as fin whether or not its kind is written. The request step keeps its request id for the same reason.

For the flow clipboard, I send the new steps through the envelope and through the bare JSON, as the existing loop does with the sample. I compare step by step, with the step name in `SCOPED_TRACE`. A single comparison of two vectors would only say that seven steps differ somewhere, whereas the trace names the step that lost something.

For the steps clipboard, the list goes through its envelope once, and then each step is pasted on its own as a bare object. The second form matters because a step object and an envelope both use the key "kind". The present lines try a lone object with `f.steps[1]` only. The new loop makes sure that a step such as a `bucle` or an `espera` is read as a step and is not refused for its kind.

The refusal table already has a flow envelope with `"captures": {}`, which gives the message about step 1 and its captures. I add two neighbours. A bare flow whose second step has `"captures": "token"` must report `paso 2 "B" (b): "captures" debe ser una lista`. A steps envelope whose first step has `"captures": 1` must report the same fault for step 1. This pins the same wording for text and number values, and for both readers.

Copying gets its own test. I build the expected steps from the originals, take over the ids of the copies, and then write out the references that have to follow. For example, the first case of `pick` must move from "call" to the id of the fourth copy. Comparing whole steps then also proves that the captures, assertions, retry, loop, wait and message came along untouched, without a separate line for each of them.

The offsets in that test are 32 and 16, so an implementation that mixes up the two axes fails. The login step starts at 64.0 and 10.5, so its copy must be at 96.0 and 26.5. Both sums are exact in a double, which makes plain equality safe. The other six steps have no position, and the comparison requires that they still have none.

Copying one step into its own flow is a different path, because its references point at steps that stay behind. The present lines check `onOk` and `onFail` of a single copied step there. I add a loop that copies each of the seven steps alone, with the other steps present in the receiving flow. The copy must equal its source apart from the id. The name also stays, although it is taken, because I pass no renaming function.

For undo, the present lines put the sample back and compare its steps. I follow that with a flow that holds the seven steps and compare the whole flow, so the name and description are covered too. Then I apply a snapshot with a new name and a `captures` value that is an object. It must be refused, and the flow must still equal the full one, so a half-applied snapshot shows up even when the flow has rich content.

What I expect rests on the documented behaviour of the records and on checks of the same form nearby, so no production code should need to change. I keep to field values that the readers have no reason to normalise: no surrounding spaces, known colour names, small retry numbers. I deliberately do not assert the message for a single bare step with a bad value, since its step number is less certain than that of a step in a list.

@@ -20,6 +20,56 @@
 }
 
 FlowNext flowEditJump(const std::string& target) { return {FlowAction::ir, target}; }
+
+// One step of each kind but calculo, which flowEditSample has, with the fields that its kind uses
+// filled in. An equality check says nothing about a field that is empty on both sides, so these
+// steps are what shows that a field got lost on the way. They refer to each other by jump, by
+// case and by step input, and none of them refers to itself.
+std::vector<FlowStep> flowEditEveryKind() {
+    FlowStep login = flowEditStep("login", "Log in");
+    login.collectionId = "c-1";
+    login.captures = {{"token", "json.token", "globals", true}, {"user", "json.user", "environment", false}};
+    login.asserts = {{"status", "equals", "200", false}, {"json.user", "contains", "ann", true}};
+    login.retry = {2, 500};
+    login.color = "azul";
+    login.x = 64.0;
+    login.y = 10.5;
+
+    FlowStep ask = flowEditStep("ask", "Logged in?");
+    ask.kind = FlowStepKind::condicion;
+    ask.condition = FlowCondition{AssertRule{"status", "equals", "200", false}, std::nullopt};
+    ask.onOk = flowEditJump("pick");
+    ask.onFail = flowEditJump("done");
+
+    FlowStep pick = flowEditStep("pick", "Which plan");
+    pick.kind = FlowStepKind::seleccion;
+    pick.condition = FlowCondition{std::nullopt, std::string("plan")};
+    pick.cases = {{"vip", "call"}, {"new", "each"}};
+    pick.onFail = flowEditJump("done");
+
+    FlowStep call = flowEditStep("call", "Call the other flow");
+    call.kind = FlowStepKind::subflujo;
+    call.subflow = "f-2";
+    call.inputs = {{"token", FlowInputOrigen::paso, "login"}, {"lang", FlowInputOrigen::literal, "es"}};
+    call.color = "rojo";
+
+    FlowStep each = flowEditStep("each", "Each order");
+    each.kind = FlowStepKind::bucle;
+    each.loop = FlowLoop{"", "{{orders}}", "order", "i"};
+    each.onOk = flowEditJump("rest");
+
+    FlowStep rest = flowEditStep("rest", "Rest");
+    rest.kind = FlowStepKind::espera;
+    rest.wait = "{{pause}}";
+    rest.onOk = flowEditJump("each");
+
+    // A final step sends nothing, so it has no request.
+    FlowStep done = flowEditStep("done", "Done");
+    done.kind = FlowStepKind::fin;
+    done.requestId = "";
+    done.message = "All sent";
+    return {login, ask, pick, call, each, rest, done};
+}
 
 // The two steps differ on purpose: "a" has a failure jump to "b" and a position, while "b" has
 // neither, but carries a condition. Flow equality checks therefore cover optional fields that are
@@ -78,6 +128,19 @@
         // from "a" to "b" still finds its target.
         EXPECT_EQ(read->steps, f.steps);
     }
+    // The fields that the sample leaves empty come back too. The steps are compared one by one, so
+    // that a failure names the step.
+    Flow full = f;
+    full.steps = flowEditEveryKind();
+    for (const std::string& text : {flujoAJson(full), prettyJson(full.toJson())}) {
+        const auto read = flujoDeJson(text);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->steps.size(), full.steps.size());
+        for (std::size_t i = 0; i < full.steps.size(); ++i) {
+            SCOPED_TRACE(full.steps[i].name);
+            EXPECT_EQ(read->steps[i], full.steps[i]);
+        }
+    }
     // A flow file as it lies in a workspace.
     const auto file = readFileText(std::string(TOLVEX_FIXTURES_DIR) + "/models/flows/decisions.json");
     ASSERT_TRUE(file);
@@ -97,6 +160,13 @@
     EXPECT_EQ(pasosDeJson(pasosAJson(f.steps)), f.steps);
     EXPECT_EQ(pasosDeJson(compactJson(Json::array({f.steps[0].toJson(), f.steps[1].toJson()}))), f.steps);
     EXPECT_EQ(pasosDeJson(compactJson(f.steps[1].toJson())), std::vector<FlowStep>{f.steps[1]});
+    // A step has a "kind" of its own, as an envelope has: a lone step must not be taken for one.
+    const std::vector<FlowStep> every = flowEditEveryKind();
+    EXPECT_EQ(pasosDeJson(pasosAJson(every)), every);
+    for (const FlowStep& step : every) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(pasosDeJson(compactJson(step.toJson())), std::vector<FlowStep>{step});
+    }
     // Elements that are not objects are skipped and do not refuse the whole list: of the three
     // elements here, the number and the string drop out and one step remains.
     EXPECT_EQ(pasosDeJson(R"([3, {"id": "a", "name": "Log in", "requestId": "r-a"}, "x"])"),
@@ -139,6 +209,11 @@
         {R"({"kind": "tolvex.flow.steps", "version": 1, "steps": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "x": "9"}]})",
          true, "paso 2 \"B\" (b): \"x\" debe ser un número"},
         {R"({"kind": "tolvex.flow", "version": 1, "flow": {"steps": [{"id": "a", "name": "A", "captures": {}}]}})", false,
+         "paso 1 \"A\" (a): \"captures\" debe ser una lista"},
+        // A bare flow is read as strictly as one in its envelope, and so are the steps alone.
+        {R"({"steps": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "captures": "token"}]})", false,
+         "paso 2 \"B\" (b): \"captures\" debe ser una lista"},
+        {R"({"kind": "tolvex.flow.steps", "version": 1, "steps": [{"id": "a", "name": "A", "captures": 1}]})", true,
          "paso 1 \"A\" (a): \"captures\" debe ser una lista"},
     };
     // Each text goes through two readers: one that returns the reason and one that just returns an
@@ -237,6 +312,32 @@
     EXPECT_TRUE(clonarPasos({}, existing, {32, 32, suffix}).empty());
 }
 
+TEST(FlowCopies, CopiesOfEveryKindCarryTheirOwnFields) {
+    const std::vector<FlowStep> steps = flowEditEveryKind();
+    // The two offsets differ, so that mixing up the axes shows.
+    const auto copies = clonarPasos(steps, {}, {32, 16, nullptr});
+    ASSERT_EQ(copies.size(), steps.size());
+
+    // What may differ from the originals is written out here: the ids, the references that follow
+    // them and the one position that is set. Everything else must be equal.
+    std::vector<FlowStep> expected = steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) expected[i].id = copies[i].id;
+    expected[0].x = 96.0;
+    expected[0].y = 26.5;
+    expected[1].onOk = flowEditJump(copies[2].id);
+    expected[1].onFail = flowEditJump(copies[6].id);
+    expected[2].cases = {{"vip", copies[3].id}, {"new", copies[4].id}};
+    expected[2].onFail = flowEditJump(copies[6].id);
+    expected[3].inputs[0].ref = copies[0].id;
+    expected[4].onOk = flowEditJump(copies[5].id);
+    expected[5].onOk = flowEditJump(copies[4].id);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_NE(copies[i].id, steps[i].id);
+        EXPECT_EQ(copies[i], expected[i]);
+    }
+}
+
 TEST(FlowCopies, DuplicatingAStepOrAWholeFlow) {
     Flow f = flowEditSample();
     // Together with the failure jump of "a" this makes a cycle, so copying both steps needs all
@@ -253,6 +354,19 @@
     EXPECT_EQ(one[0].name, "Pay (copy)");
     EXPECT_EQ(one[0].onOk, flowEditJump("a"));
     EXPECT_EQ(one[0].onFail, (FlowNext{FlowAction::fallar, std::nullopt}));
+
+    // Whatever its kind, a step copied alone keeps its references to the steps that stay behind.
+    // Without a function that renames, it keeps its name as well, so just the id is new.
+    const std::vector<FlowStep> every = flowEditEveryKind();
+    for (const FlowStep& step : every) {
+        SCOPED_TRACE(step.name);
+        const auto alone = clonarPasos({step}, every);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NE(alone[0].id, step.id);
+        FlowStep expected = step;
+        expected.id = alone[0].id;
+        EXPECT_EQ(alone[0], expected);
+    }
 
     // The whole flow, into a new one: jumps among the copies follow them, nothing is renamed or moved.
     const auto all = clonarPasos(f.steps, {});
@@ -291,4 +405,14 @@
     // relies on.
     ASSERT_TRUE(aplicarEstado(f, flowEditSample().toJson()).ok());
     EXPECT_EQ(f.steps, flowEditSample().steps);
-}
+
+    // Undo brings back the fields that the sample leaves empty, too.
+    Flow full = flowEditSample();
+    full.steps = flowEditEveryKind();
+    ASSERT_TRUE(aplicarEstado(f, full.toJson()).ok());
+    EXPECT_EQ(f, full);
+    // A refused snapshot takes none of them away.
+    EXPECT_FALSE(
+        aplicarEstado(f, Json::parse(R"({"name": "X", "steps": [{"id": "a", "name": "A", "captures": {}}]})")).ok());
+    EXPECT_EQ(f, full);
+}
